After a plug-in bundle is updated, the scan can keep stale information about it. Instruments the new build no longer contains stay in the cache, and a bundle that gets blacklisted still offers the instruments of its earlier build. If a new build is copied in while a worker is still busy with the old one and that worker fails, the new build is taken for the failed one and is not scanned later. Scanning a bundle should leave only the instruments found in it, a blacklisted bundle should list none, including in existing caches when a scan meets it, and a build that arrives during a failing scan should get its own scan.

The scan stores two facts about a bundle: the descriptions in the `KnownPluginList`, and, for a blacklisted bundle, the time kept in `blacklistTimes`. Both should describe the build that a worker last looked at. When a bundle is replaced by a new build, each of them can end up describing a different build, and the causes are separate but closely related.

The first cause is in the worker. It runs a `PluginDirectoryScanner` over its one file and then saves the list. The scanner adds the descriptions it finds, and a description that is already listed with the same file and identifiers is replaced. Nothing takes out a description that the new build no longer has, so it goes back into the cache unchanged.

Take a bundle listed with instrument A whose new build holds only instrument B. Under the present lines the worker adds B, keeps A and saves both. The user is then offered A, which the bundle can no longer load. A also keeps the modification time of the old build, so as far as I know JUCE's `isListingUpToDate` keeps answering false for the bundle, and every later scan starts a worker for it again.

The second cause is in the `WorkerOutcome::failed` case. `addToBlacklist` only puts the path on the blacklist and does not touch the descriptions. If a bundle that used to work gets an update that crashes, it is blacklisted and listed at once: the scan refuses to look at it, yet its old instruments are still on offer. Blacklisting should therefore also forget the bundle's descriptions.

The third cause is the moment at which the time is taken. Both the `scanned` and the `failed` case call `getBundleTime` after `runWorker` has returned, and a worker may run for up to 60 seconds by default. That is long enough for an installer to put another build in place. The time of the new build is then recorded as the time of the build that failed.

With numbers: the bundle's time is 1000 when the worker starts, a new build with time 2000 is copied in, and the worker then runs into its limit. Today 2000 is stored. The next scan measures 2000, finds `known->second == time` and continues, so the new build is never tried. If the time is measured before the worker starts, 1000 is stored, the next scan sees 2000 against 1000, takes the bundle off the blacklist and scans it.

So I measure the time just before `writeScanRequest`. A build that arrives between the measurement and the worker's start errs in the safe direction, because the stored time is too old and the cost is one more scan. I take it at this point rather than at the top of the loop, so that bundles whose listing is up to date, which never get this far, do not pay for a look into their folders.

There is a price. A plug-in that writes into its own bundle whenever it is loaded, and then fails, changes its time after the measurement and is scanned again at the next scan. I accept that, because the time alone cannot tell such a write from a new build, and trying a bad bundle again costs less than ignoring a good one for ever. A build whose time equals the old one's also stays indistinguishable, as it is today.

For the descriptions I need to know what the worker actually found, and `PluginDirectoryScanner` does not report that. `KnownPluginList::scanAndAddFile`, which the scanner itself uses for each file, fills an array with the types found. Calling it directly with the one path does the same work without the loop. It also removes the need for the empty search path and the empty pedal file. The reason for having no dead man's pedal still holds, so that explanation stays in the comment.

I considered removing all of the bundle's descriptions before the scan, which would be shorter. It would, however, add the surviving instruments as new entries and probably move them within the list. Removing afterwards only those that were not found again lets `scanAndAddFile` update the survivors where they are. The comparison uses `isDuplicateOf`, the same test of file and identifiers by which JUCE decides that a description is already listed.

A small helper, `removeOutdatedTypes`, does this for one file and tells whether it removed anything. With an empty array it forgets every description of the file, which is what blacklisting needs. It iterates over `getTypes`, which returns a copy, so calling `removeType` inside the loop is safe. Descriptions of other files are skipped by their `fileOrIdentifier`, so the rest of the cache is left alone.

A second helper, `blacklistBuild`, puts the path on the blacklist, forgets the descriptions, stores the given time and saves. Three places need this: the failed worker, the worker that returns with its bundle blacklisted in the cache, and the bundle found blacklisted without a time. Adding a path that is already blacklisted does nothing, so the last two can share it. Caches written until now may hold blacklisted bundles that are still listed, so the branch for an unchanged time cleans them too, and it saves only when something was removed.

Some outcomes deserve a check. A worker that finds nothing in a half-copied bundle still exits successfully, and the old descriptions now go; with no listing left, the bundle is scanned again next time, so it recovers once the copy is complete. A cancelled worker changes nothing, because that case neither blacklists nor reloads. The count in the "Found n VST3 instruments" message can now be lower after an update, which is correct. The exit codes, the request file and the format of both settings values stay as they are.

Tests should pin down four things. A worker run on a bundle that is cached with an instrument it does not contain must leave that instrument out while keeping those of other bundles. A failing worker on a listed bundle must leave it blacklisted and unlisted. A cache that already holds both states must be cleaned by one scan without starting a worker. Finally, a worker program that changes the bundle's time and then fails must lead to a second run at the next scan, whereas one that leaves the bundle alone must not.

@@ -18,6 +18,7 @@
 #include "platform/SettingsFiles.h"
 #include "platform/WorkerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -79,6 +80,42 @@
     auto settings = openUiSettingsFile();
     settings->setValue (blacklistTimesKey, xml.toString());
     settings->saveIfNeeded();
+}
+
+/** Removes from the list the descriptions of a file that its scan did not find again (with
+    nothing found: all of them); true when there were any. */
+bool removeOutdatedTypes (juce::KnownPluginList& list, const juce::String& file,
+                          const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    auto removed = false;
+
+    // getTypes returns a copy, which the removals leave as it is.
+    for (const auto& type : list.getTypes())
+    {
+        if (type.fileOrIdentifier != file)
+            continue;
+
+        const auto foundAgain = std::any_of (found.begin(), found.end(),
+                                             [&type] (const auto* other) { return other->isDuplicateOf (type); });
+
+        if (! foundAgain)
+        {
+            list.removeType (type);
+            removed = true;
+        }
+    }
+
+    return removed;
+}
+
+/** Blacklists the build of a bundle that has this time, forgets the instruments listed from
+    its earlier builds, and saves both. */
+void blacklistBuild (juce::KnownPluginList& list, BlacklistTimes& times, const juce::String& file, juce::int64 time)
+{
+    list.addToBlacklist (file);
+    removeOutdatedTypes (list, file, {});
+    times[file] = time;
+    saveScanState (list, times);
 }
 
 /** Sets or clears the note of a scan the program's end cut short; the file is written only when
@@ -371,13 +408,18 @@
             // were kept) is measured from now on.
             if (known == blacklistTimes.end())
             {
-                blacklistTimes[file] = time;
-                saveScanState (list, blacklistTimes);
+                blacklistBuild (list, blacklistTimes, file, time);
                 continue;
             }
 
             if (known->second == time)
+            {
+                // An older cache may still list the instruments of a build before the failed one.
+                if (removeOutdatedTypes (list, file, {}))
+                    saveScanState (list, blacklistTimes);
+
                 continue;
+            }
 
             // A new build in place of the one that failed: it gets a scan of its own, free of
             // anything the failed one left behind.
@@ -393,6 +435,10 @@
         if (auto* host = lifetime.host.load())
             host->setScanStatusText (juce::File (file).getFileNameWithoutExtension());
 
+        // Measured before the worker starts: a new build copied in while it runs has another time,
+        // so it gets a scan of its own instead of the blame for the old one.
+        const auto buildTime = getBundleTime (juce::File (file)).toMilliseconds();
+
         if (! writeScanRequest (request, file))
         {
             stop = scannerNotLaunched;
@@ -402,23 +448,18 @@
         switch (runWorker (program, request, options.workerTimeLimitMs, [&lifetime] { return isAlive (lifetime); }))
         {
             case WorkerOutcome::scanned:
-                // The worker has written its findings into the cache; its own scanner may have
-                // blacklisted the bundle, whose time then counts from now.
+                // The worker has written its findings into the cache; it may have blacklisted the
+                // bundle itself, which then counts for the build it was started on.
                 readPluginCache (list);
 
                 if (list.getBlacklistedFiles().contains (file, false))
-                {
-                    blacklistTimes[file] = getBundleTime (juce::File (file)).toMilliseconds();
-                    saveScanState (list, blacklistTimes);
-                }
+                    blacklistBuild (list, blacklistTimes, file, buildTime);
 
                 ++scanned;
                 break;
 
             case WorkerOutcome::failed:
-                list.addToBlacklist (file);
-                blacklistTimes[file] = getBundleTime (juce::File (file)).toMilliseconds();
-                saveScanState (list, blacklistTimes);
+                blacklistBuild (list, blacklistTimes, file, buildTime);
                 ++skipped;
                 break;
 
@@ -488,20 +529,15 @@
     if (! plugin.has_value())
         return scanWorkerRefused;
 
-    {
-        // No dead man's pedal: a worker that dies inside its bundle is blamed by the scan job that
-        // watched it die. A note it left behind would blame the bundle at the next scan even when
-        // the program's own end killed the worker. No folders either: the scanner would search
-        // them all, links and loops included, before it is given its one file.
-        juce::PluginDirectoryScanner scanner (list, format, juce::FileSearchPath(), false, {}, false);
-        scanner.setFilesOrIdentifiersToScan ({ *plugin });
-
-        juce::String name;
-
-        while (scanner.scanNextFile (false, name))
-        {
-        }
-    }
+    // The list scans the one file itself: a PluginDirectoryScanner would not tell what it found.
+    // No dead man's pedal is kept: a worker that dies inside its bundle is blamed by the scan job
+    // that watched it die. A note it left behind would blame the bundle at the next scan even when
+    // the program's own end killed the worker.
+    juce::OwnedArray<juce::PluginDescription> found;
+    list.scanAndAddFile (*plugin, false, found, format);
+
+    // What an earlier build held and this one does not is no longer there to load.
+    removeOutdatedTypes (list, *plugin, found);
 
     saveKnownPluginCache (list);
     request.deleteFile();
